Transcription list rows mostly repeat a few application names, prompt names and session ids, and each thread shares those texts between records. Once a thread has collected 256 different texts, the next new one makes it forget them all, including names that almost every row still uses. Later records then hold fresh copies of texts that earlier records already have, so a long list with many sessions uses more memory than it should. Texts that keep turning up should stay shared across that limit. The number of texts kept per thread must stay bounded, though it may grow moderately, and the values read must not change.

`shared` looks a text up in a `thread_local` map called `recent` and returns the `SharedText` stored there, or makes a new one and stores it. The bound is `kKept`, which is 256. When the map already holds that many entries and a new text arrives, `recent.clear()` drops everything and the new text becomes the only entry. Records that already hold a dropped text keep their copy alive through its reference count, but the next row with the same text no longer finds it and allocates another.

This works against the purpose of the function. Its comment says that rows mostly repeat a few application and prompt names and session ids, yet these behave differently over a long list. A handful of names recur all the way through, while session ids keep changing. The changing ids fill the map, and the clear then throws the recurring names out with them.

Take rows that pair the application name "Editor" with a new session id each time, s1, s2 and so on, and count only those two texts. After s255 the map holds "Editor" and 255 ids, so it has 256 entries. Under the present lines, s256 clears the map and is stored alone. The following "Editor" is a miss, so from that row on the records share a second copy. The same thing happens again each time another 255 or so ids have passed.

I want the map to forget only what has gone unused, without the bookkeeping of a full least-recently-used list. A list would need an order to be updated on every hit, and hits are by far the common case here. Two generations are enough. New texts go into a current map, and when that is full it becomes the earlier map and a fresh current one starts. A text found in the earlier map moves into the current one. Whatever is still in the earlier map at the next turnover has not been asked for since the last one, so it can go. A hit in the current map still costs one lookup and changes nothing.

With the same rows, s256 finds the current map full, so "Editor" and s1 to s255 become the earlier generation and s256 starts the new one. The next "Editor" is found in the earlier map and moves across with the same `SharedText`, so records on both sides of the limit point to one copy. An id such as s1 that never returns is dropped at the second turnover. If it did come back after that, it would simply get a new copy with equal text.

I keep 256 as the size of each generation instead of splitting it into two halves of 128. With halves, a set of 200 texts read in rotation would start to lose entries, although it fits in the present map. With 256 in each, any text among the last 256 different ones asked for is still found, because two turnovers need more new arrivals than that. The price is an upper bound of 512 kept texts per thread instead of 256, which is small next to a long list.

The order of steps matters when a text moves. Making room may replace the earlier map, so I take the entry out of it first and only then call `make_room`. Using `extract` and inserting the node also avoids copying the key or the text. The transparent hash stays, so a lookup with a `string_view` still builds no string, and the cache object stays `thread_local`, so no lock is needed. Since the logic now has two maps and a rule between them, I give it a small class of its own and leave `shared` as a thin wrapper.

Comparing records cannot reveal any of this, because `SharedText` compares by text. A test should read list items with one constant application name and more than 256 different session ids, then check that the first and last item give the same address for `&*item.source_app_name`. Going past 512 ids covers a second turnover as well. It should also check that every id reads back correctly, including one that returns after it has been dropped.

@@ -5,7 +5,7 @@
  * back to the row's checked reader, which supplies the error text. Small tables are read by column
  * name, while the transcription readers take an array of columns that can be resolved once and
  * reused for the rows of one statement. Repeated texts are shared through a small cache kept per
- * thread.
+ * thread; when it fills up, the texts that rows still ask for stay in it.
  */
 #include "core/db/rows.h"
 
@@ -15,6 +15,44 @@
 namespace tavrin_core::db {
 
 namespace {
+
+// Texts that many rows hold alike, each with its one shared copy. They are kept in two
+// generations: a full current one becomes the earlier one, and what the earlier one still held
+// by then, not asked for since the last such change, is dropped.
+class RecentTexts {
+ public:
+  models::SharedText get(std::string_view text) {
+    if (auto it = current_.find(text); it != current_.end()) return it->second;
+    if (auto it = earlier_.find(text); it != earlier_.end()) {
+      // Taken out first, since making room may drop the rest of the earlier generation.
+      auto kept = earlier_.extract(it);
+      make_room();
+      return current_.insert(std::move(kept)).position->second;
+    }
+    make_room();
+    return current_.emplace(std::string(text), models::SharedText(std::string(text))).first->second;
+  }
+
+ private:
+  struct Hash {
+    using is_transparent = void;
+    // Together with `is_transparent` and `std::equal_to<>`, this lets the maps be searched with a
+    // string_view, so a text that is already kept is found without building a std::string.
+    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
+  };
+  using Texts = std::unordered_map<std::string, models::SharedText, Hash, std::equal_to<>>;
+  // The most texts in one generation, so at most twice as many are kept in all.
+  static constexpr size_t kKept = 256;
+
+  void make_room() {
+    if (current_.size() < kKept) return;
+    earlier_.swap(current_);
+    current_.clear();
+  }
+
+  Texts current_;
+  Texts earlier_;
+};
 
 // Reads fields by column, choosing the column reader by the field's type,
 // and keeps the first failure.
@@ -189,23 +227,9 @@
   // The text as the rows this thread read last hold it: a list's rows
   // mostly repeat a few application and prompt names and session ids.
   static models::SharedText shared(std::string_view text) {
-    struct Hash {
-      using is_transparent = void;
-      // Together with `is_transparent` and `std::equal_to<>`, this lets the map be searched with a
-      // string_view, so a text that is already kept is found without building a std::string.
-      size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
-    };
-    constexpr size_t kKept = 256;
-    // One map per thread, so lists read in parts on several threads need no lock here.
-    thread_local std::unordered_map<std::string, models::SharedText, Hash, std::equal_to<>> recent;
-    if (auto it = recent.find(text); it != recent.end()) return it->second;
-    // The map is emptied whole rather than trimmed: with 256 texts kept, the next new one clears
-    // them all and is then stored as the only entry. This bounds the memory when a column holds
-    // many different texts.
-    if (recent.size() >= kKept) recent.clear();
-    models::SharedText made{std::string(text)};
-    recent.emplace(std::string(text), made);
-    return made;
+    // One cache per thread, so lists read in parts on several threads need no lock here.
+    thread_local RecentTexts recent;
+    return recent.get(text);
   }
 
   // Held by reference, so a `Fields` must not outlive its row.
